The --list-ports listing gives only a device path and its by-id links. A device without such links therefore shows no hint of what hardware it is. Under each device, also show the name of its kernel driver where the system reports one, so users can tell adapters apart.

For each entry, Listing prints entry.Device and then one indented line per string in entry.ById. The by-id links are the only descriptive text a device gets, so when ById is empty, the output for that device is a bare path. Two USB adapters without links then appear as /dev/ttyUSB0 and /dev/ttyUSB1, and the user has to guess which is which. The kernel already knows more: in the tty class directory, the device entry of a bound port has a symbolic link named driver, and the last part of its target is the driver's name.

I want to read that link while the listing is built and print the name on its own indented line after the by-id links. Putting it on the device line would change a line that people copy or match as a plain path. Storing it in SerialPortEntry would change a struct that users of Find also receive, although only the printed text needs the name. The class directory has to come from ttyClass_ rather than a fixed /sys path, because the tests move that root to a temporary tree. The last component of entry.Device should be the name of the class entry, since a device such as /dev/ttyUSB0 is listed there as ttyUSB0.

Reading the link's own text is enough, so the target does not have to exist. If the link is missing, or driver is not a symbolic link, read_symlink sets the error code instead of throwing. The name is then empty and the listing prints no driver line, so such a device looks exactly as it does today.

Take /dev/ttyACM0 with no by-id links and a driver link ending in cdc_acm. At present it gives the single line "/dev/ttyACM0"; afterwards "    driver cdc_acm" follows it. If the link is absent, the output stays "/dev/ttyACM0" alone. A test should pin down both cases, and also that the driver line comes after the links when a device has some.

@@ -57,6 +57,17 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The name of the kernel driver bound to the device of a class entry, for example "cdc_acm"; empty
+// when there is none.
+std::string DriverName(const fs::path& entry)
+{
+    // The driver is a symbolic link into the bus directory, and the last part of its text is the
+    // name. The target itself is not needed.
+    std::error_code error;
+    fs::path target = fs::read_symlink(entry / "device" / "driver", error);
+    return error ? std::string() : target.filename().string();
 }
 
 } // namespace
@@ -125,6 +136,11 @@
         text += entry.Device + "\n";
         for (const std::string& link : entry.ById)
             text += "    " + link + "\n";
+        // The last part of the device path is its name in the class directory. The driver tells
+        // adapters apart that have no by-id links.
+        std::string driver = DriverName(fs::path(ttyClass_) / fs::path(entry.Device).filename());
+        if (!driver.empty())
+            text += "    driver " + driver + "\n";
     }
     // This is 0 without a valid configuration, which matches neither port below, so no line is
     // marked as configured.
